The circular list tests leave some of the list's public controls unchecked. JumpToContentID is never called, so nothing pins down that the item is in front before the next frame, or that the change of focus is reported. FocusedContentID and contentCount are never read. The keys switch always keeps its default, so a list that ignored it would still pass. Please cover these: jumps from rest and in the middle of a turn, the reported index and count, and the arrow keys and wheel with keys off, while a drag still turns the list. Existing checks must stay as strict.

The comment at the top of the tests sums up what they cover: what the boxes show, the focus reported once a turn settles, the shortest way round, and the turns by drag, arrow keys and mouse wheel. The list offers more than that. JumpToContentID puts an item in front at once and reports the change of focus, FocusedContentID gives the index in front or being turned toward, contentCount gives the number of items, and keys decides whether the arrow keys and the wheel step the list. None of these has a check, so each could break without a failing test.

The jump matters most, because its promise differs from that of SelectContentID. A selection turns the list over several frames and reports when it settles, and the existing test asserts that reports is empty after one frame. A jump has to be finished when the call returns. If JumpToContentID merely started a turn, it would end on the same item, and only a check made before that turn settles would notice. The new test therefore looks at settled(), FocusedContentID(), Focused(), Shown() and the reports straight after the call, before Step().

The expected reports need some care. The turning test accepts either one report or two, because a focused box that goes round the back with another item first loses focus to none, and the new front box gains it separately. The same can happen on a jump: with five boxes and seven items, the box that showed item0 probably has to take another item when item3 comes to the front. Demanding exactly one report would assert something that the list's contract does not promise.

So I want the same tolerant check in both tests: the boxes that lost focus are exactly the first one, the boxes that gained it are exactly the one in focus now, and there are at most two reports. That logic sits inline in the turning test today. Copying it into two more tests would give three versions that could drift apart, so I move it into a fixture helper, ExpectOneFocusChangeFrom. The three assertions keep their exact form, and the turning test calls the helper at the same point, so it loses no strictness. Each SCOPED_TRACE still names the failing row, since the helper runs inside its scope.

Take a jump to item 3 with five boxes and seven items. The present tests say nothing about it. Under the new test, the call returns true, and with no frame stepped Focused() must be "item3", FocusedContentID() must be 3 and Shown() must be item1 to item5. I then clear reports, step one frame, and expect the same focus and no further report. That last part catches a jump that is announced again by the next update.

I do not assert position() after a jump. The header says that SelectContentID takes the shortest way round, but for JumpToContentID it only says that the item is put in front at once. Item 3 of seven is in front at position 3 and equally at position -4, and the boxes show the same items in both cases. The other two rows are chosen in the same spirit: item 6 of seven has neighbours from both ends of the row, and item 2 of three has fewer items than boxes. Their expected items do not depend on the direction.

For the same reason I leave the result of a jump to an index outside the items alone. The header spells out that such an index is ignored with false for SelectContentID only. The jump probably behaves alike, but a test should not turn my guess into a requirement.

A jump in the middle of a turn deserves its own test, because there is a target to override. I select item 3, step one frame, and assert that the list is not settled, so that the test really starts from a turn. With a turnSpeed of 8 items per second and a frame of a sixtieth of a second, the list has moved only a fraction of an item by then. Then I jump to item 6 and step again. If the old target survived the jump, the list would be unsettled right after the call or would move off again. The focus change must still run from the first box to the one showing item6, because the turn reported nothing before it was cut short.

FocusedContentID fits into existing tests. In the turning test it is read after one frame, while the list is still on its way, and must already equal the target. The row that goes to item 6 by turning back to position -1 is the useful one here, since the answer has to be 6 and not -1. In the table of box and item counts it must be 0 when there are items and -1 when there are none, and contentCount() must match the row's item count.

For the keys switch I extend the table of inputs instead of writing a separate test, because each row already feeds one input, settles the list, and checks the focus and the number of reports. The new field comes last in the row and defaults to true, which is also the list's default, so the seven existing rows keep their text and their meaning. The switch is set on the list right after Build and before any input is fed.

Today the right arrow is only tried with the switch on, where it ends on "item1" with one report. With the switch off, the same key press must leave "item0" in front with no report, and the existing size check already expects zero reports for "item0". The left arrow and both wheel directions get matching rows. One more row drags two items left with the switch off and still expects "item2", because keys covers only the arrow keys and the wheel. Without that row, a switch that silenced all input would pass.

No change to the list itself is needed, since these checks only hold it to what its header states. The opening comment does need new wording, as it would otherwise leave out the jump and the switched-off keys.

@@ -1,6 +1,6 @@
 // The circular list: which items its boxes show (the endless row, fewer items than boxes, none),
-// the focus it reports once a turn settles, the shortest way round to an item, and the turns by
-// drag, arrow keys and mouse wheel.
+// the focus it reports once a turn settles, the shortest way round to an item, the jump to one at
+// once, and the turns by drag, arrow keys and mouse wheel (the last two also switched off).
 #include "engine/ui/circular_list.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,18 @@
     Step();
     world().pollEvents = previous;
   }
+  // The first box lost focus and the one in focus now gained it, in one report or (when the first
+  // box went round the back with another item on the way) in two; nothing passed over shows up.
+  void ExpectOneFocusChangeFrom(CircularListBox* first) const {
+    std::vector<CircularListBox*> lost, gained;
+    for (const auto& [l, g] : reports) {
+      if (l) lost.push_back(l);
+      if (g) gained.push_back(g);
+    }
+    EXPECT_EQ(lost, std::vector<CircularListBox*>{first});
+    EXPECT_EQ(gained, std::vector<CircularListBox*>{list->GetFocusingBox()});
+    EXPECT_LE(reports.size(), 2u);
+  }
   void Settle() {
     for (int i = 0; i < 300 && !list->settled(); ++i) Step();
   }
@@ -130,6 +142,8 @@
     Build(c.boxes, c.items);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(Focused(), c.items ? "item0" : "<none>");
+    EXPECT_EQ(list->FocusedContentID(), c.items ? 0 : -1);
+    EXPECT_EQ(list->contentCount(), c.items);
     EXPECT_TRUE(reports.empty()) << "the first focus is not reported";
     ASSERT_EQ(list->GetBoxes().size(), static_cast<std::size_t>(c.boxes));
     TearDownList();
@@ -157,19 +171,11 @@
     ASSERT_TRUE(list->SelectContentID(c.target));
     Step();
     EXPECT_TRUE(reports.empty()) << "nothing is reported while the list turns";
+    EXPECT_EQ(list->FocusedContentID(), c.target) << "the item it turns toward";
     Settle();
     EXPECT_EQ(list->position(), c.position);
     EXPECT_EQ(Focused(), "item" + std::to_string(c.target));
-    // The first box loses focus and the last gains it, in one report or (when the first box
-    // went round the back with another item on the way) in two; nothing passed over shows up.
-    std::vector<CircularListBox*> lost, gained;
-    for (const auto& [l, g] : reports) {
-      if (l) lost.push_back(l);
-      if (g) gained.push_back(g);
-    }
-    EXPECT_EQ(lost, std::vector<CircularListBox*>{first});
-    EXPECT_EQ(gained, std::vector<CircularListBox*>{list->GetFocusingBox()});
-    EXPECT_LE(reports.size(), 2u);
+    ExpectOneFocusChangeFrom(first);
     EXPECT_EQ(Shown(), c.shown);
     TearDownList();
   }
@@ -187,6 +193,48 @@
   EXPECT_EQ(reports[1], std::make_pair(static_cast<CircularListBox*>(nullptr), front));
 }
 
+TEST_F(CircularListTest, AJumpPutsTheItemInFrontAtOnceAndReportsIt) {
+  struct Case {
+    int boxes, items, target;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {5, 7, 3, {"item1", "item2", "item3", "item4", "item5"}},
+      {5, 7, 6, {"item0", "item1", "item4", "item5", "item6"}},  // the row wraps after the last
+      {5, 3, 2, {"item0", "item1", "item2"}},                    // fewer items than boxes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, to " << c.target);
+    Build(c.boxes, c.items);
+    CircularListBox* first = list->GetFocusingBox();
+    ASSERT_TRUE(list->JumpToContentID(c.target));
+    // All of it holds before another frame runs.
+    EXPECT_TRUE(list->settled());
+    EXPECT_EQ(list->FocusedContentID(), c.target);
+    EXPECT_EQ(Focused(), "item" + std::to_string(c.target));
+    EXPECT_EQ(Shown(), c.shown);
+    ExpectOneFocusChangeFrom(first);
+    reports.clear();
+    Step();
+    EXPECT_EQ(Focused(), "item" + std::to_string(c.target));
+    EXPECT_TRUE(reports.empty()) << "the next frame does not report the jump again";
+    TearDownList();
+  }
+}
+
+TEST_F(CircularListTest, AJumpCutsATurnShort) {
+  Build(5, 7);
+  CircularListBox* first = list->GetFocusingBox();
+  ASSERT_TRUE(list->SelectContentID(3));
+  Step();
+  ASSERT_FALSE(list->settled());
+  ASSERT_TRUE(list->JumpToContentID(6));
+  EXPECT_TRUE(list->settled()) << "the item turned toward before is given up";
+  Step();
+  EXPECT_EQ(Focused(), "item6");
+  ExpectOneFocusChangeFrom(first);
+}
+
 TEST_F(CircularListTest, AnItemAlreadyInFocusOrOutsideTheItemsChangesNothing) {
   Build(5, 7);
   EXPECT_TRUE(list->SelectContentID(0));
@@ -226,6 +274,7 @@
     Key key;
     float wheel;
     std::string focused;
+    bool keys = true;  // the list's switch for the arrow keys and the wheel
   };
   const std::vector<Case> cases = {
       {"drag two items left", -420, Key::None, 0, "item2"},
@@ -235,10 +284,16 @@
       {"left arrow", 0, Key::LeftArrow, 0, "item6"},
       {"wheel down", 0, Key::None, -1, "item1"},
       {"wheel up", 0, Key::None, 1, "item6"},
+      {"right arrow, keys off", 0, Key::RightArrow, 0, "item0", false},
+      {"left arrow, keys off", 0, Key::LeftArrow, 0, "item0", false},
+      {"wheel down, keys off", 0, Key::None, -1, "item0", false},
+      {"wheel up, keys off", 0, Key::None, 1, "item0", false},
+      {"a drag still turns, keys off", -420, Key::None, 0, "item2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Build(5, 7);
+    list->keys = c.keys;
     if (c.dragPixels != 0) driver().Drag(kCentre, kCentre + Vec2{c.dragPixels, 0}, 6);
     if (c.key != Key::None) {
       OneFrameWith([&](InputState& in) { in.KeyDown(c.key); });
